The message box chooses its system icon by a numeric position in a table, so you have to decode the type bits by hand to see which kind gets which icon. Make the pairing readable by kind name, with every box keeping its present icon.

On a display of pixels, `MessageBoxW` picks the icon with `kIcons[(type & 0xF0) >> 4]`. The array never says which message box kind each slot belongs to. A reader has to know the numeric values of the `MB_ICON` constants, shift them and count entries, including a leading `nullptr` that exists only to pad slot 0. The lookup is also safe only because of the `data.glyph.empty()` test before it: the array has five entries, while the masked and shifted value can reach 15. The bound therefore depends on what `glyphFor` happens to return.

`glyphFor` already answers the same kind of question with a switch on `type & 0xF0` and named cases. I give the icons the same form in `iconNameFor`, right beside it, so the two mappings can be compared by name. Designated slots in the array would keep the shift and the bound, and a struct holding both glyph and icon would disturb `glyphFor` for little gain. The new function returns the resource name rather than a loaded `HICON`, so `LoadIconW` still runs only when `pixelLooks()` is true.

Take a warning box, whose masked type is 0x30. Today the index is 3, which selects `IDI_EXCLAMATION`; the new `MB_ICONWARNING` case returns `IDI_EXCLAMATION` directly. For a masked type of 0x50, which is none of the four kinds, the glyph should be empty today, so the array is skipped, although index 5 would lie past its end. The new function returns `nullptr` from its default case, and `data.icon` stays unset without relying on the glyph.

The one thing to get right is the order, because the array has question before exclamation while `glyphFor` lists warning second. A test on a pixel display should pin down the icon for each of the four kinds, plus a box with no icon bits. Character cells keep drawing the glyph, since `data.glyph` is still set from `glyphFor`. The start code's notice about rescued files passes `MB_ICONINFORMATION` and still gets `IDI_ASTERISK` on pixels.

@@ -133,6 +133,18 @@
   }
 }
 
+// The system icon for the box's kind, shown on pixels in place of the glyph;
+// nullptr: the box has none.
+LPCWSTR iconNameFor(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return IDI_HAND;
+    case MB_ICONWARNING: return IDI_EXCLAMATION;
+    case MB_ICONQUESTION: return IDI_QUESTION;
+    case MB_ICONINFORMATION: return IDI_ASTERISK;
+    default: return nullptr;
+  }
+}
+
 std::u16string glyphFor(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return u"(x)";
@@ -192,10 +204,8 @@
   data.buttons = buttonsFor(type);
   std::size_t defIndex = std::min<std::size_t>((type >> 8) & 0x0F, data.buttons.size() - 1);
   data.glyph = glyphFor(type);
-  if (!data.glyph.empty() && os::gdi::pixelLooks()) {
-    static const LPCWSTR kIcons[] = {nullptr, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
-    data.icon = LoadIconW(nullptr, kIcons[(type & 0xF0) >> 4]);
-  }
+  LPCWSTR iconName = iconNameFor(type);
+  if (iconName && os::gdi::pixelLooks()) data.icon = LoadIconW(nullptr, iconName);
   data.message = text ? text : u"";
   for (const BoxButton& b : data.buttons) {
     if (b.id == IDCANCEL) data.escapeId = IDCANCEL;
